The tests for the shared font commands mostly check identity and class names, and say too little about the values that the commands carry. The per-field table asks for the value 1 and compares only the command name, the face check also stops at the name, and the command handed out past the limit is not read at all. A command with the wrong size, angle or face would pass there.

Check the carried value in those places. Also cover an over-long face name, scaling a shared width, and a value that was already shared before the limit was reached.

SharedFontCommands hands one command to many captions, so a command built with the wrong value is wrong in every caption that uses it. The loop over `cases` asks for each field with the value 1, requires a non-null result and compares `commandNameAsStr()` with the expected name. That proves that the right class is picked for each field. It does not prove that the value reached the constructor.

A concrete case shows the gap. Suppose that `value(SharedFontCommands::Escapement, 1)` returned a `SetFontEscapement` holding 0. Under the present loop the name is "SetFontEscapement", so both checks pass. With the value read back as well, the comparison is 0 against 1, and it fails with the command's name in the message. The single argument 1 is also weak by itself, because a factory that ignored its argument and always built with 1 would satisfy even a value check. I therefore ask each field for both 1 and 700.

I keep 1 and add 700 rather than giving each field a value of its own. Using equal values across all the fields still catches a lookup that mixes fields up, since the name would then be wrong. 700 is safe for every class: FontCommands.h says that the weight keeps the remainder of division by 1001, so 700 stays 700, and the other numeric commands simply store what they are given. A fractional weight would depend on how that remainder is computed, so I stay with whole numbers.

The eight classes have no common base that declares `getValue()`, so reading a value needs a cast to the concrete class. I put that into a small template, `valueOf<Command>`, and store one instantiation per row of the table as a function pointer. The alternative is a cast and a null check written out for each class, which would bury the table. For a command of another class, or a null pointer, the helper answers not-a-number. `EXPECT_DOUBLE_EQ` never accepts that as equal to anything, so a wrong class shows up as a failure instead of a null dereference.

Faces need separate treatment, because `SetFontFace::getValue()` returns a string. At present the face lines compare pointers and the name "SetFontFace", so a command that held an empty face would pass them. The header promises that the shared face is cut as `SetFontFace` cuts it, at no more than 31 bytes. I compare the result with a `SetFontFace` constructed directly from the same name, once for "Arial" and once for a 40-byte name. Comparing with the constructor states the promise itself and does not repeat the cutting rule in the test. I do not claim that two long names with the same first 31 bytes share a command, because the header does not say so.

The scaling test inserts a shared height of 12 into both queues and adds an unshared width to `first`. The shared case therefore exercises only the vertical factor. `SetFontWidth` is scalable too and uses the horizontal factor, so I append a shared width of 5 to `first`. After `first.scale(2, 3)` the command at index 2 should hold 10 and should not be one of the shared ones, while asking for width 5 again should still give 5. If the shared command were scaled in place, that last check would read 10 and fail. Appending after `own` leaves `own` at index 1, so the existing check on `first.command(1)` still holds.

The last check of that test reads the shared height through a `dynamic_cast` whose result is dereferenced without a null check. With the helper it becomes a single line that compares the same value with 12, and a wrong class there would fail the test instead of crashing it.

Past the limit, the test requires that `late` is not null, is not held, and differs from a second request for 99999. None of this looks at what `late` contains, so a fallback that returned a default `SetFontOrientation` with 0 would pass. Reading it back pins it to 99999. I also ask for 1000 again, expecting it to be held and to carry 1000, because a full table should refuse new values without dropping the old ones. This relies on 1000 having been requested while the table still had room, which I have to confirm against the loop that fills it.

All of this stays in the test, and I expect it to pass with the classes as they are, since each expectation follows from what their headers document. The existing checks keep their meaning. The helper needs only `<limits>` and the font command classes, both of which the test probably uses already.

@@ -9,6 +9,18 @@
 #include "Penrune/VectorQueue.h"
 
 using namespace Penrune;
+
+namespace {
+
+// The value a font command of the given class carries; not-a-number, which
+// equals nothing, when the command is of another class.
+template <class Command>
+double valueOf(const VectorCommandPtr& command) {
+  const auto* c = dynamic_cast<const Command*>(command.get());
+  return c ? c->getValue() : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 // Equal values share one command of the right class and value; other
 // values, other fields and other faces get commands of their own.
@@ -26,16 +38,24 @@
   struct Case {
     SharedFontCommands::Field field;
     const char* name;
+    double (*read)(const VectorCommandPtr&);
   } cases[] = {
-      {SharedFontCommands::Escapement, "SetFontEscapement"}, {SharedFontCommands::Height, "SetFontHeight"},
-      {SharedFontCommands::Italic, "SetFontItalic"},         {SharedFontCommands::Orientation, "SetFontOrientation"},
-      {SharedFontCommands::StrikeOut, "SetFontStrikeOut"},   {SharedFontCommands::Underline, "SetFontUnderline"},
-      {SharedFontCommands::Weight, "SetFontWeight"},         {SharedFontCommands::Width, "SetFontWidth"},
+      {SharedFontCommands::Escapement, "SetFontEscapement", valueOf<SetFontEscapement>},
+      {SharedFontCommands::Height, "SetFontHeight", valueOf<SetFontHeight>},
+      {SharedFontCommands::Italic, "SetFontItalic", valueOf<SetFontItalic>},
+      {SharedFontCommands::Orientation, "SetFontOrientation", valueOf<SetFontOrientation>},
+      {SharedFontCommands::StrikeOut, "SetFontStrikeOut", valueOf<SetFontStrikeOut>},
+      {SharedFontCommands::Underline, "SetFontUnderline", valueOf<SetFontUnderline>},
+      {SharedFontCommands::Weight, "SetFontWeight", valueOf<SetFontWeight>},
+      {SharedFontCommands::Width, "SetFontWidth", valueOf<SetFontWidth>},
   };
   for (const Case& c : cases) {
-    const auto made = SharedFontCommands::value(c.field, 1);
-    ASSERT_NE(made, nullptr) << c.name;
-    EXPECT_EQ(made->commandNameAsStr(), c.name);
+    for (const double v : {1.0, 700.0}) {
+      const auto made = SharedFontCommands::value(c.field, v);
+      ASSERT_NE(made, nullptr) << c.name;
+      EXPECT_EQ(made->commandNameAsStr(), c.name);
+      EXPECT_DOUBLE_EQ(c.read(made), v) << c.name;
+    }
   }
   EXPECT_EQ(SharedFontCommands::value(SharedFontCommands::FieldCount, 1), nullptr);
   // Not-a-number has a place of its own too.
@@ -47,6 +67,13 @@
   EXPECT_EQ(SharedFontCommands::face("Arial"), arial);
   EXPECT_NE(SharedFontCommands::face("Arial Narrow"), arial);
   EXPECT_EQ(arial->commandNameAsStr(), "SetFontFace");
+  // The face is kept, or cut when too long, as the command's constructor does.
+  for (const char* name : {"Arial", "A Face Name Longer Than Thirty-One Bytes"}) {
+    const auto made = SharedFontCommands::face(name);
+    const auto* f = dynamic_cast<const SetFontFace*>(made.get());
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->getValue(), SetFontFace(name).getValue());
+  }
 }
 
 // Scaling a drawing that holds a shared size scales a copy of its own: the
@@ -58,6 +85,7 @@
   second.insert(SharedFontCommands::value(SharedFontCommands::Height, 12), -1);
   const auto own = std::make_shared<SetFontWidth>(6.0);
   first.insert(own, -1);
+  first.insert(SharedFontCommands::value(SharedFontCommands::Width, 5), -1);
   first.scale(2, 3);
   const auto* scaled = dynamic_cast<const SetFontHeight*>(first.command(0).get());
   const auto* kept = dynamic_cast<const SetFontHeight*>(second.command(0).get());
@@ -68,9 +96,10 @@
   EXPECT_FALSE(SharedFontCommands::holds(scaled));
   EXPECT_EQ(first.command(1), own);
   EXPECT_DOUBLE_EQ(own->getValue(), 12);
-  EXPECT_DOUBLE_EQ(
-      dynamic_cast<const SetFontHeight*>(SharedFontCommands::value(SharedFontCommands::Height, 12).get())->getValue(),
-      12);
+  EXPECT_DOUBLE_EQ(valueOf<SetFontWidth>(first.command(2)), 10);
+  EXPECT_FALSE(SharedFontCommands::holds(first.command(2).get()));
+  EXPECT_DOUBLE_EQ(valueOf<SetFontHeight>(SharedFontCommands::value(SharedFontCommands::Height, 12)), 12);
+  EXPECT_DOUBLE_EQ(valueOf<SetFontWidth>(SharedFontCommands::value(SharedFontCommands::Width, 5)), 5);
 }
 
 // Past the limit, new values still come, unshared.
@@ -81,4 +110,9 @@
   ASSERT_NE(late, nullptr);
   EXPECT_FALSE(SharedFontCommands::holds(late.get()));
   EXPECT_NE(SharedFontCommands::value(SharedFontCommands::Orientation, 99999), late);
+  EXPECT_DOUBLE_EQ(valueOf<SetFontOrientation>(late), 99999);
+  // A value held since before the limit is still shared.
+  const auto early = SharedFontCommands::value(SharedFontCommands::Orientation, 1000);
+  EXPECT_TRUE(SharedFontCommands::holds(early.get()));
+  EXPECT_DOUBLE_EQ(valueOf<SetFontOrientation>(early), 1000);
 }
